When a large archive is closed, all of its bytes are left to the one flush at the commit, so the last step of zip_close can stall for as long as the disk needs for the whole file. Have the data of a large archive start on its way to the disk while it is still being written, so that the final flush has less to wait for. Small archives should be written as they are today, and success must still mean that everything is flushed. If that flush fails, zip_close should report the flush's own system error, not one left by closing the file.

Today the write command passes each block to WriteAt, moves pos and raises size, and does nothing else. The first request to put anything on the disk is the Flush in the commit case. The kernel may write some pages out earlier by its own rules, but this code does not ask for it. For a large archive the commit therefore probably waits for most of the file in one go.

RawFile already offers what is needed. StartWriteback begins writing a range to the disk and returns without waiting, and its declaration says that a later Flush then waits for less. It also promises nothing lasting, so the Flush at the commit has to stay exactly where it is. The guarantee of CreateZipArchive, that the bytes are flushed before the close reports success, rests on that Flush and not on the early starts.

The obvious alternative is to call Flush every few megabytes. That would shorten the last wait too, but each call would block the compression that runs between the writes. It would also add flush operations that the fault injection counts, so a test that makes the first flush fail would hit a different moment. Gathering small writes in a buffer is another option, but it changes how many writes reach the file and does nothing about the wait at the end. Starting writeback leaves the sequence of WriteAt calls and the single Flush as they are.

The range has to be chosen with libzip's habits in mind. It seeks back to fill in a header once an entry's data is written, as the present comment on size describes. If a block went to the disk as soon as it was complete, the header of an entry still in progress would often go out unfinished and have to be written a second time. I therefore keep the newest 8 MiB back and hand over whole 8 MiB steps behind that. An entry that stays within those 8 MiB gets its header filled in before its pages are handed over.

The sink needs one more number for this, started, the offset before which everything has been handed over. After a write, the code subtracts one step from size, or takes zero when size does not exceed a step, and rounds the result down to a multiple of kWritebackStep. If that offset is beyond started, the range between them goes to StartWriteback and started moves up. Since started is always a multiple of 8 MiB, no step ends in the middle of a page, and a single very large write simply hands over several steps in one call.

Take an archive written from front to back until it is 20 MiB long. Under the present lines StartWriteback is never called, and all 20 MiB are left to the Flush. Under the new lines the first step, from 0 to 8 MiB, is handed over when size reaches 16 MiB. At 20 MiB the offset works out as 12 MiB rounded down to 8 MiB, so nothing more goes out, and the commit has 12 MiB that were not started early. At 100 MiB the same sum gives 88 MiB started and again 12 MiB left, so the unstarted tail stays below two steps however long the file grows.

Now suppose that libzip seeks back in that 20 MiB file and writes 12 bytes at offset 14. Both versions end with pos at 26 and size still at 20 MiB. The difference is that offset 14 lies before started, which is 8 MiB, so those pages are dirty again after having been handed over. The new code starts them once more with StartWriteback(14, 12). If such a write crosses the mark, only the part before started is restarted, and the rest goes out later with its own step or with the Flush.

A write of zero bytes needs care here. The system call that probably sits under StartWriteback can take a length of zero to mean everything up to the end of the file, which is not what is wanted. The restart therefore requires len to be greater than zero. The other branch cannot pass zero, because it runs only when the new offset is greater than started.

The commit deserves a correction for the same reason. Once pages travel to the disk before the commit, the Flush is where the system would normally report that one of them failed. The present case calls Close between Flush and the read of errno, so a close that sets errno puts its own number in place of the flush's. If Flush fails with ENOSPC and Close then leaves EIO, the sink records ZIP_ER_WRITE with EIO today. The new code copies errno before Close and records ENOSPC. The libzip code stays ZIP_ER_WRITE, and the file is still closed on both outcomes.

In the write path the order is already safe. A failed WriteAt returns through Fail before StartWriteback is reached, so errno still belongs to the write. StartWriteback returns nothing, and I do not look for an error from it, since whatever it could not do remains for the Flush. The begin-write case has to reset started together with pos and size, because the file is emptied there and an old mark would have each block of the new contents that lies before it started at once instead of being kept back.

I move the write and the commit into functions of their own next to the new helper, so that the switch in SinkCallback stays a short table of commands. The comment about seeking back goes along with the code it explains. The comment at the top of the file says that the callback only flushes at the commit, so it has to mention the steps as well.

Tests should pin down the contents first: an archive well over 16 MiB, with at least one entry longer than 8 MiB, must open again with each entry intact. An injected flush fault with ENOSPC should make zip_close fail and leave that number as the system error. A write fault late in a large archive should still fail the close. The early starts are harder to observe, because StartWriteback has no fault operation of its own, so I would check the offsets by reasoning and not by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Lets libzip write a new archive through RawFile. CreateZipArchive wraps a ZipSink in a libzip
  * source and opens an archive on it; the file itself is opened when libzip sends the begin-write
- * command during zip_close. SinkCallback then serves the writes and seeks and flushes at the
- * commit. Once the source exists the sink belongs to it and is deleted by the free command.
+ * command during zip_close. SinkCallback then serves the writes and seeks, starts a large file on
+ * its way to the disk in steps while it grows, and flushes at the commit. Once the source exists
+ * the sink belongs to it and is deleted by the free command.
  */
 #include "platform/zip_write.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How much of a growing archive is handed to the disk at a time, and how much of its newest part
+// is kept back. Large enough that the calls stay few and that most entries get their header filled
+// in before it is handed over; small enough that the flush at the commit has little left to start.
+// A multiple of the page size, so that no step ends inside a page.
+constexpr uint64_t kWritebackStep = uint64_t{8} * 1024 * 1024;
+
 // The archive's side for libzip: the write commands only. The archive is
 // new, so it reports that nothing exists to be read back.
 struct ZipSink {
@@ -21,6 +28,9 @@
   RawFile file;
   uint64_t pos = 0;   // where the next write goes
   uint64_t size = 0;  // the end of what was written
+  // Everything before this offset was handed to the disk with StartWriteback, which promises
+  // nothing lasting: the flush at the commit still covers it. A multiple of kWritebackStep.
+  uint64_t started = 0;
   zip_error_t error{};
 };
 
@@ -29,6 +39,47 @@
 zip_int64_t Fail(ZipSink& sink, int zip_code, int system_code = 0) {
   zip_error_set(&sink.error, zip_code, system_code);
   return -1;
+}
+
+// Called after a write of len bytes at offset: hands to the disk what is ready for it, without
+// waiting, so that the flush at the commit waits for less.
+void StartSteps(ZipSink& sink, uint64_t offset, uint64_t len) {
+  // A header filled in behind the mark makes pages dirty that were handed over before, so they
+  // go again. A length of 0 is left out, as the system may take it for "to the end of the file".
+  if (len > 0 && offset < sink.started) {
+    sink.file.StartWriteback(offset, std::min(len, sink.started - offset));
+  }
+  // The newest step is kept back, as libzip may still seek into it. With steps of 8 MiB, a file of
+  // 20 MiB has 12 MiB behind that, of which the one whole step of 8 MiB is handed over.
+  const uint64_t ready = sink.size > kWritebackStep ? sink.size - kWritebackStep : 0;
+  const uint64_t whole = ready - ready % kWritebackStep;
+  if (whole > sink.started) {
+    sink.file.StartWriteback(sink.started, whole - sink.started);
+    sink.started = whole;
+  }
+}
+
+// Writes len bytes at the sink's position and moves the position behind them.
+zip_int64_t WriteNext(ZipSink& sink, const void* data, uint64_t len) {
+  const uint64_t offset = sink.pos;
+  if (!sink.file.WriteAt(offset, data, static_cast<size_t>(len))) {
+    return Fail(sink, ZIP_ER_WRITE, errno);
+  }
+  sink.pos += len;
+  // libzip may seek back to fill in a header. After a write of 12 bytes at 14 in a file of
+  // 100, pos is 26 while size must stay 100, as seeks from the end count from it.
+  sink.size = std::max(sink.size, sink.pos);
+  StartSteps(sink, offset, len);
+  return static_cast<zip_int64_t>(len);
+}
+
+// Flushes and closes the file. The flush is also where the system tells of a step that failed on
+// its way to the disk, so its error is taken before Close can put another in its place.
+zip_int64_t Commit(ZipSink& sink) {
+  const bool flushed = sink.file.Flush();
+  const int flush_error = flushed ? 0 : errno;
+  sink.file.Close();
+  return flushed ? 0 : Fail(sink, ZIP_ER_WRITE, flush_error);
 }
 
 zip_int64_t SinkCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -47,16 +98,10 @@
       if (!sink.file.Open(sink.path, FileMode::Create, false)) return Fail(sink, ZIP_ER_OPEN, errno);
       sink.pos = 0;
       sink.size = 0;
+      sink.started = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (!sink.file.WriteAt(sink.pos, data, static_cast<size_t>(len))) {
-        return Fail(sink, ZIP_ER_WRITE, errno);
-      }
-      sink.pos += len;
-      // libzip may seek back to fill in a header. After a write of 12 bytes at 14 in a file of
-      // 100, pos is 26 while size must stay 100, as seeks from the end count from it.
-      sink.size = std::max(sink.size, sink.pos);
-      return static_cast<zip_int64_t>(len);
+      return WriteNext(sink, data, len);
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t pos =
           zip_source_seek_compute_offset(sink.pos, sink.size, data, len, &sink.error);
@@ -68,11 +113,8 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(sink.pos);
-    case ZIP_SOURCE_COMMIT_WRITE: {
-      const bool flushed = sink.file.Flush();
-      sink.file.Close();
-      return flushed ? 0 : Fail(sink, ZIP_ER_WRITE, errno);
-    }
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return Commit(sink);
     case ZIP_SOURCE_ROLLBACK_WRITE:
       sink.file.Close();
       return 0;
